The distribution tab gives no running picture of what it holds. The frame titles "Geographic Division" and "Jurisdiction and Origin" never change. A stored row that the form does not recognise leaves no mark on the page: an unknown origin gets one message, and an unknown jurisdiction gets none. Curators can then save without knowing that such a row exists.

Each frame title should show how many of its entries are selected and how many loaded rows are unknown, for example "Geographic Division (3 of 14 selected, 1 unknown row loaded)". It should follow clicks, loading, clearing and the start of a new record. With nothing to report, the title stays as it is today.

The tab has two frames, and each is a LabelControl that gets its caption once, in the constructor: "Geographic Division" for fraDivision and "Jurisdiction and Origin" for fraJurisdiction. Connect registers the check boxes and lists for change tracking only, and neither Clear, Load nor EnterMode touches a frame. The captions are therefore the same for an empty record, a full one and one with rows the form cannot represent.

The second part of that matters more. When ShowOrigin finds no origin word for a stored origin, it shows a message and leaves the list as it was. Once the message is closed, that list looks like a list for which nothing is stored. For jurisdictions that are themselves unknown, the class promises only that they are skipped, so the user is told nothing. A save replaces all rows of the taxon with what the tab shows, so a row that the tab cannot show is probably dropped without the user having a lasting hint of it.

The information needed for a hint is already there. The class keeps oldDivisions and oldJurisdictions as the values read at load time, explicitly including those that the form does not know. The selected controls are reachable through Regions() and Jurisdictions(). All of these are public, so free functions in the anonymous namespace can count from them, and the class declaration can stay as it is.

I count afresh from the controls and the old values each time instead of keeping running totals. A total would have to be raised and lowered at every click and reset at every clear, and it could drift away from the controls. There are only fourteen boxes and seven lists, so recounting costs nothing that a user could notice. It also means that one function, ShowTallies, is right after any of the operations that change the state.

Unknown needs one definition. A division row is unknown when PlaceOf finds no place for it in GeographicValues(). A jurisdiction row is unknown when its value has no place in JurisdictionValues(), or when its origin is not the stored form of any origin word. The second test is the one that ShowOrigin makes already, so I move that lookup into OriginStoredAs and let ShowOrigin use it as well. The comparison remains exact, and the message "Unknown Origin: ... for Jurisdiction: ..." keeps its text, so the message and the count cannot disagree about an origin.

Selected also has to mean something precise for the lists. A list counts when its text is the shown form of an origin word. "None Selected" is the first choice of every list and is not an origin, so it must not count, and an empty list must not count either. Comparing with the origin words handles both cases without naming them, whereas testing only for a text other than "None Selected" would count an empty list.

Take a taxon with three known regions and one stored region "Atlantis", assuming that this word is not in the vocabulary. Under the present code the first frame reads "Geographic Division" after Load, exactly as it does for a taxon with no rows. Under the new code it reads "Geographic Division (3 of 14 selected, 1 unknown row loaded)". If the user then ticks a fourth box, the rule on that box changes the caption to "Geographic Division (4 of 14 selected, 1 unknown row loaded)".

For the second frame, suppose that the only stored jurisdiction row has a known jurisdiction and an origin that no origin word has. Today the message appears, the list keeps "None Selected", and the caption stays "Jurisdiction and Origin". With the change the message is the same, and the caption becomes "Jurisdiction and Origin (1 unknown row loaded)". The part about the selection is left out because none of the seven lists is selected, and two such rows would give "2 unknown rows loaded".

The wording says loaded on purpose. The old values describe what was read, and they remain until Clear, or until EnterMode is called with EditorMode::Input. If the user picks a valid origin in the list whose stored origin was unknown, the selected count rises and the unknown count stays, which is still true of the load. A wording such as "still stored" would become false after a save that is not followed by a fresh load, and I do not want the caption to depend on how the save ends.

For user input I add OnEdit rules in Connect, next to the calls of TrackChanges. OnEdit runs inside the user's action and before any observer, so the new caption and the changed control reach the window together. Observe would be the alternative, but an observer runs while the form is already telling its changes, and changing another control at that moment is a complication that this feature does not need. Changes made by the program do not run OnEdit rules, which is why Clear, Load and EnterMode update the captions themselves.

In Load the update belongs after the Attempt and not inside it. If the second step throws, the failure is reported and the procedure continues, and the captions then count whatever had been read up to that point. Clear runs first and puts both captions back to the plain titles, so a figure from the previous taxon cannot stay visible behind a message that appears during loading.

EnterMode is easy to overlook. In input mode it drops the old values but leaves the controls alone, which matters when the preferences keep fields for the next entry. Without an update there, a new record could go on reporting an unknown row of the previous one. With the update, the unknown part disappears and the selected part remains, because the kept boxes really are selected for the new record.

The initial state must not change, since other code may rely on the present titles. I put the two titles in constants, so that the constructor and the captions built later use the same words. With nothing selected and no unknown row, FrameCaption returns the title alone. SetCaption notifies nobody when the text is equal, so repeated updates of an empty tab are silent. How the page lays out a longer frame title still has to be checked in the window.

Tests should pin down the plain titles of a fresh tab, and the captions after a user ticks and unticks a box or picks an origin and returns to "None Selected". They should also load one known and one unknown row of each kind, including both an unknown jurisdiction and a known one with an unknown origin, and check the singular and plural forms. Finally, Clear should restore the plain titles, and entering input mode should remove only the part about unknown rows.

@@ -5,7 +5,8 @@
  * boxes, picks origins in the lists, and keeps every row it read as the old values. Saving goes
  * through Collect, which turns the controls back into stored values for the record functions,
  * which add rows or rewrite them against the old values. SetRank enables the panel, and Shown
- * warns once per visit while it is disabled.
+ * warns once per visit while it is disabled. The captions of the two frames count the selected controls
+ * and the loaded rows that the vocabulary does not know.
  */
 #include "editor/distribution_tab.h"
 
@@ -55,6 +56,86 @@
     return found == words.end() ? -1 : static_cast<int>(found - words.begin());
 }
 
+// The titles of the two frames, which stand alone while there is nothing to count.
+constexpr std::string_view kDivisionTitle = "Geographic Division";
+constexpr std::string_view kJurisdictionTitle = "Jurisdiction and Origin";
+
+// The origin word with exactly this stored form; nullptr for an unknown origin.
+const OriginWord* OriginStoredAs(std::string_view origin) {
+    for (const OriginWord& word : OriginWords())
+        if (word.stored == origin) return &word;
+    return nullptr;
+}
+
+// True when a list's text is the shown form of an origin word, so that Collect stores its jurisdiction.
+// False for kNoneSelected and for the empty text.
+bool IsShownOrigin(std::string_view text) {
+    for (const OriginWord& word : OriginWords())
+        if (word.shown == text) return true;
+    return false;
+}
+
+// What the caption of a frame reports.
+struct FrameTally {
+    std::size_t controls = 0;  // in the frame
+    std::size_t selected = 0;  // of these controls
+    std::size_t unknown = 0;   // loaded rows that no control can show
+};
+
+FrameTally TallyDivisions(DistributionTab& tab) {
+    FrameTally tally;
+    for (const CheckControl* region : tab.Regions()) {
+        ++tally.controls;
+        if (region->Value()) ++tally.selected;
+    }
+    for (const std::string& value : tab.oldDivisions)
+        if (PlaceOf(GeographicValues(), value) < 0) ++tally.unknown;
+    return tally;
+}
+
+// A row is unknown when its jurisdiction or its origin is.
+FrameTally TallyJurisdictions(DistributionTab& tab) {
+    FrameTally tally;
+    for (const ComboControl* list : tab.Jurisdictions()) {
+        ++tally.controls;
+        if (IsShownOrigin(list->Text())) ++tally.selected;
+    }
+    for (const auto& row : tab.oldJurisdictions)
+        if (PlaceOf(JurisdictionValues(), row.first) < 0 || OriginStoredAs(row.second) == nullptr)
+            ++tally.unknown;
+    return tally;
+}
+
+// "Title (3 of 14 selected, 1 unknown row loaded)"; a count of 0 is left out, and without any count the
+// caption is the title alone.
+std::string FrameCaption(std::string_view title, const FrameTally& tally) {
+    std::string details;
+    if (tally.selected > 0)
+        details = std::to_string(tally.selected) + " of " + std::to_string(tally.controls) + " selected";
+    if (tally.unknown > 0) {
+        if (!details.empty()) details += ", ";
+        details += std::to_string(tally.unknown);
+        details += tally.unknown == 1 ? " unknown row loaded" : " unknown rows loaded";
+    }
+    std::string caption(title);
+    if (!details.empty()) caption += " (" + details + ")";
+    return caption;
+}
+
+void ShowDivisionTally(DistributionTab& tab) {
+    tab.fraDivision.SetCaption(FrameCaption(kDivisionTitle, TallyDivisions(tab)));
+}
+
+void ShowJurisdictionTally(DistributionTab& tab) {
+    tab.fraJurisdiction.SetCaption(FrameCaption(kJurisdictionTitle, TallyJurisdictions(tab)));
+}
+
+// For the procedures that change the controls or the old values themselves; these run no OnEdit rule.
+void ShowTallies(DistributionTab& tab) {
+    ShowDivisionTally(tab);
+    ShowJurisdictionTally(tab);
+}
+
 std::unique_ptr<store::Recordset> RowsOf(store::Database& database, std::string_view query, int qb_id) {
     return database.OpenQueryDef(query).Set("qbid", qb_id).CreateSnapshot();
 }
@@ -68,7 +149,7 @@
 
 DistributionTab::DistributionTab(Form& form)
     : RVPanel4(form, "RVPanel4"),
-      fraDivision(form, "fraDivision", "Geographic Division"),
+      fraDivision(form, "fraDivision", kDivisionTitle),
       chkNorthAmerica(form, "chkNorthAmerica"),
       chkMiddleAmerica(form, "chkMiddleAmerica"),
       chkCaribbean(form, "chkCaribbean"),
@@ -83,7 +164,7 @@
       chkWAtlantic(form, "chkWAtlantic"),
       chkIndoWestPacific(form, "chkIndoWestPacific"),
       chkEastPacific(form, "chkEastPacific"),
-      fraJurisdiction(form, "fraJurisdiction", "Jurisdiction and Origin"),
+      fraJurisdiction(form, "fraJurisdiction", kJurisdictionTitle),
       lblContinentalUS(form, "lblContinentalUS"),
       cboContinentalUS(form, "cboContinentalUS", ComboControl::Style::ListOnly),
       lblAlaska(form, "lblAlaska"),
@@ -130,8 +211,15 @@
 void DistributionTab::Connect(ApplicationState& state, Prompter& prompter) {
     RecordTab::Connect(state, prompter);
     // Each control is registered on its own, so a change to any one of them is tracked.
-    for (CheckControl* region : Regions()) TrackChanges(state, {region});
-    for (ComboControl* list : Jurisdictions()) TrackChanges(state, {list});
+    // The caption of its frame follows in the same action.
+    for (CheckControl* region : Regions()) {
+        TrackChanges(state, {region});
+        region->OnEdit([this] { ShowDivisionTally(*this); });
+    }
+    for (ComboControl* list : Jurisdictions()) {
+        TrackChanges(state, {list});
+        list->OnEdit([this] { ShowJurisdictionTally(*this); });
+    }
 }
 
 void DistributionTab::Clear() {
@@ -140,6 +228,7 @@
     // Emptied so that a later save compares with nothing from a record that is no longer shown.
     oldDivisions.clear();
     oldJurisdictions.clear();
+    ShowTallies(*this);
 }
 
 void DistributionTab::ClearForNextEntry() {
@@ -155,6 +244,8 @@
         LoadDivisions(qb_id);
         LoadJurisdictions(qb_id);
     });
+    // Also after a failure: the captions then count the rows that were read before it.
+    ShowTallies(*this);
 }
 
 // Pending changes are shown first, so that the message appears over the page that it describes.
@@ -192,6 +283,8 @@
     if (mode != EditorMode::Input) return;
     oldDivisions.clear();
     oldJurisdictions.clear();
+    // The controls may keep their selection for the new record, but its unknown rows are none.
+    ShowTallies(*this);
 }
 
 bool DistributionTab::SaveNew(const records::RecordStore& records) {
@@ -245,11 +338,9 @@
 }
 
 void DistributionTab::ShowOrigin(ComboControl& list, const std::string& value, const std::string& origin) {
-    const auto words = OriginWords();
     // Matched against the stored form exactly, then shown by its shown form.
-    const auto word = std::find_if(words.begin(), words.end(),
-                                   [&](const OriginWord& each) { return each.stored == origin; });
-    if (word != words.end()) return list.SetText(word->shown);
+    const OriginWord* const word = OriginStoredAs(origin);
+    if (word != nullptr) return list.SetText(word->shown);
     // The list keeps its text, which is kNoneSelected after the Clear in Load.
     Outside().Message("Unknown Origin: " + origin + " for Jurisdiction: " + value);
 }
